When a check fails inside one of the loops over test cases, the output often does not say which case broke. The hour, minute and second checks and the Cartesian round-trip checks carry no case at all. The week checks of the way back print the expected date, although the computed one was converted. A failure in any of these loops should identify its case. For calendar conversions it should show the expected and computed date and time, and for the geodetic round trip the given and recovered coordinates. The checks and their tolerances stay as they are.

The tests that loop over a table run the same EXPECT lines for each case, so the line number in a failure says which field is wrong but not which case. The present code answers this with streamed text on some checks and leaves it off others. In ToCalendarAndBack the year, month and day checks print the week and the milliseconds, while the hour, minute and second checks right below them print nothing extra. The loop over week and seconds has the same split.

The gap matters most when only a time field is wrong. Take week 1023 with 604799000 ms, which is 21 August 1999, 23:59:59, and suppose GpsTimeToCalendar returned second 58. The date checks pass, so their text never appears, and the check on cal.second reports 58 against 59 without a week or a date. With the case attached to the whole loop body, the same failure also carries "week 1023 ms 604799000: expected 1999-8-21 23:59:59, got 1999-8-21 23:59:58".

The way back has a subtler problem. CalendarToGpsTime receives cal, the computed calendar, but the text on the back.week and back.msOfWeek checks is built from c, the expected one. In the same example a correct inverse turns second 58 into 604798000 ms, and the check fails against 604799000 with the label 1999-8-21. That reads as if the inverse were at fault. Printing both calendars shows that its input was already wrong, and if the two agree, the fault does lie in the inverse.

I use SCOPED_TRACE rather than copying the streamed text onto the bare checks. Copying would work, but it repeats one expression on every line, and the next check added could miss it again. That is how the present gaps look to me. A trace holds until the end of the loop body, so it covers every check after it, including those on back. It also makes the existing streamed text redundant, so I take that text off and keep the information in one place. Parameterized tests would name the case too, but they would change the test names and restructure much more than the messages.

The trace has to stand after the conversion call, because its text is built when the statement runs and must contain the computed values. Nothing is checked before that point in these loops, so no failure escapes it. The calendar text is needed for the expected case and for the result, in two loops with different types. Since all of these have the same six field names, one small function template serves them. The std::int16_t fields of GpsCalendarTime16 stream as numbers, not as characters, so they need no cast. I keep the unpadded year-month-day form that the present messages use.

The comparison of two-digit and full years prints only c.year, so a failure for 79 says "79" and leaves the reader to work out the century. The trace says "year 79 against 2079", which states the pairing under test. Both checks there compare results from two calls, so naming both inputs is the useful part.

In the geodetic round trip the latitude and height checks print the given latitude and longitude, but the three checks on again print no point. Longitude is deliberately not compared directly, so an error in it can only show up in the Cartesian values. If the inverse returned 2.8 for a point at longitude 2.9, the latitude and height could pass while x and y fail, and neither longitude would be printed. The trace gives the given and the recovered latitude, longitude and height, so the two longitudes stand side by side. At a pole they may still differ harmlessly, as the existing comment explains.

No compared value or tolerance changes, so a passing run has the same result and prints no trace text. The cost is a short string built for each case, which is negligible for tables of this kind. I see no need for a test of the messages themselves. Breaking an expected second and a recovered longitude by hand for a moment is enough to see that the trace names the right case.

@@ -50,25 +50,39 @@
     {2303, 86400000 * 4, 2024, 2, 29, 0, 0, 0},
 };
 
+// Date and time as text for failure messages. Takes a test case or a calendar struct of either
+// width, since all of them name the six fields alike.
+template <typename T>
+std::string CalendarText(const T& t) {
+  ::testing::Message text;
+  text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+       << t.second;
+  return text.GetString();
+}
+
 TEST(GpsTime, ToCalendarAndBack) {
   for (const CalendarCase& c : kCalendarCases) {
     GpsCalendarTime cal;
     // The initializer takes milliseconds first and the week second, the reverse of the field order
     // in CalendarCase.
     GpsTimeToCalendar({c.msOfWeek, c.week}, cal);
-    EXPECT_EQ(cal.year, c.year) << "week " << c.week << " ms " << c.msOfWeek;
-    EXPECT_EQ(cal.month, c.month) << "week " << c.week << " ms " << c.msOfWeek;
-    EXPECT_EQ(cal.day, c.day) << "week " << c.week << " ms " << c.msOfWeek;
+    // The computed calendar is shown as well, because it is the input of the way back: a wrong
+    // value there makes the week checks fail even if CalendarToGpsTime is right.
+    SCOPED_TRACE(::testing::Message() << "week " << c.week << " ms " << c.msOfWeek << ": expected "
+                                      << CalendarText(c) << ", got " << CalendarText(cal));
+    EXPECT_EQ(cal.year, c.year);
+    EXPECT_EQ(cal.month, c.month);
+    EXPECT_EQ(cal.day, c.day);
     EXPECT_EQ(cal.hour, c.hour);
     EXPECT_EQ(cal.minute, c.minute);
     EXPECT_EQ(cal.second, c.second);
 
     GpsTime back;
     CalendarToGpsTime(cal, back);
-    EXPECT_EQ(back.week, c.week) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(back.week, c.week);
     // The expected value is cut to whole seconds, since the calendar fields are compared as whole
     // seconds; the cases in the table have no millisecond part to lose.
-    EXPECT_EQ(back.msOfWeek, c.msOfWeek / 1000 * 1000) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(back.msOfWeek, c.msOfWeek / 1000 * 1000);
   }
 }
 
@@ -86,8 +100,9 @@
     GpsTime a, b;
     CalendarToGpsTime(two, a);
     CalendarToGpsTime(four, b);
-    EXPECT_EQ(a.week, b.week) << c.year;
-    EXPECT_EQ(a.msOfWeek, b.msOfWeek) << c.year;
+    SCOPED_TRACE(::testing::Message() << "year " << c.year << " against " << c.fullYear);
+    EXPECT_EQ(a.week, b.week);
+    EXPECT_EQ(a.msOfWeek, b.msOfWeek);
   }
   GpsTime t;
   CalendarToGpsTime({11, 11, 2, 0, 0, 0}, t);
@@ -117,9 +132,12 @@
   for (const Case& c : cases) {
     GpsCalendarTime16 cal;
     GpsWeekSecondsToCalendar(c.week, c.seconds, cal);
-    EXPECT_EQ(cal.year, c.year) << c.week << "/" << c.seconds;
-    EXPECT_EQ(cal.month, c.month) << c.week << "/" << c.seconds;
-    EXPECT_EQ(cal.day, c.day) << c.week << "/" << c.seconds;
+    SCOPED_TRACE(::testing::Message() << "week " << c.week << " seconds " << c.seconds
+                                      << ": expected " << CalendarText(c) << ", got "
+                                      << CalendarText(cal));
+    EXPECT_EQ(cal.year, c.year);
+    EXPECT_EQ(cal.month, c.month);
+    EXPECT_EQ(cal.day, c.day);
     EXPECT_EQ(cal.hour, c.hour);
     EXPECT_EQ(cal.minute, c.minute);
     EXPECT_EQ(cal.second, c.second);
@@ -238,9 +256,14 @@
     // Longitude is not compared directly, because it is arbitrary at a pole and may come back as
     // -pi instead of pi. Converting again and comparing the Cartesian points covers it.
     utils.GeodeticToEcef(lat, lon, h, again);
+    // Latitude, longitude and height, given and recovered. A wrong longitude shows only here and
+    // in the Cartesian checks.
+    SCOPED_TRACE(::testing::Message() << "given (" << p[0] << ", " << p[1] << ", " << p[2]
+                                      << "), recovered (" << lat << ", " << lon << ", " << h
+                                      << ")");
     // 1 mm on the ground: 1e-3 / 6.4e6 radians.
-    EXPECT_NEAR(lat, p[0], 1.6e-10) << p[0] << "," << p[1];
-    EXPECT_NEAR(h, p[2], 1e-3) << p[0] << "," << p[1];
+    EXPECT_NEAR(lat, p[0], 1.6e-10);
+    EXPECT_NEAR(h, p[2], 1e-3);
     EXPECT_NEAR(again.x, v.x, 1e-3);
     EXPECT_NEAR(again.y, v.y, 1e-3);
     EXPECT_NEAR(again.z, v.z, 1e-3);
